The account tests try lengths just outside the limits for user names, passwords and display names, but sign-up is never tried with values exactly at the limits. A server that wrongly refused a 20-character user name or a 100-character password would pass unnoticed. Some upper limits are also untested: a display name that is too long, at sign-up and when renaming, and a password that is too long at log-in by name. Please cover both sides of these limits, and check that a refused rename leaves the stored display name as it was.

The validation table states its own approach in a comment: its length cases sit just outside the limits. User names have 2 and 21 characters against 3 to 20, and passwords have 5 and 101 against 6 to 100. Display names get only one case, 2 characters against a minimum of 3. Every row of that table expects a refusal, so the table shows that bad lengths are turned away and says nothing about the longest and shortest lengths that must be let in.

That matters because the usual mistake in a length check is being off by one. Suppose the server compared a user name with "less than 20" where it should use "at most 20". A name of 21 characters would still be refused with the right message, so the present rows would pass, while a player with a legitimate 20-character name could not sign up. The same holds at the bottom: refusing a 3-character name does not disturb a row that sends 2 characters.

The table cannot take the accepting cases itself, since its rows are built around one field and one error message. Adding an "is accepted" flag would force two kinds of checking into one loop. I prefer a separate test, `LengthsAtTheLimitsAreAccepted`, with two sets of values. One uses the minimum everywhere: `abc`, a 6-character password and a 3-character display name. The other uses the maximum everywhere: `abcdefghij0123456789`, which is 20 characters, a password of 100 and a display name of 25.

Combining all the minimums in one request and all the maximums in another is safe for an accepting test. If any field is wrongly refused, the sign-up does not return 200, and the assertion prints the reply text, whose validation details name the field. One request per field would give no clearer message and would need more accounts. The two accounts use different names and addresses, so they cannot clash with each other within the same store.

Signing up is not enough on its own, because logging in also validates its fields: the table already has a `LoginWithPlayFab` row in which the password `short` is refused for its length. A server could therefore accept a 100-character password at sign-up and then refuse it at log-in, which would lock the player out. So the new test logs in with the same name and password, compares the `PlayFabId` with that of the sign-up, and asks for the account information to confirm that the display name comes back whole.

On the refusing side, two rows are missing from the table. For sign-up I want a display name of 26 characters, which should give "Display name must be between 3 and 25 characters." For log-in by name I want a password of 101 characters, which should give "Password must be between 6 and 100 characters." Both messages already stand in the rows for the values that are too short, and both state the upper limit, so the expected texts need no guessing.

The rename test needs the matching case. The string `accented` already fills the limit of 25 characters with letters that take two bytes each. Appending one more makes 26 characters, or 52 bytes, and the rename should answer 400 with `InvalidParams`, code 1000, and the same display name message. Using the accented string keeps the question in characters, as the limit is stated.

The position of that refused call is deliberate. The test renames the player to `Pizzaiolo` and then logs in again to read the name back. If the refused call goes between those two steps, the same log-in also shows that the 26-character name did not replace `Pizzaiolo`. Trying it earlier would need another log-in to learn the same thing, and I would then have to check whether the ticket in use remains valid after that log-in.

Two comments have to follow. The one above the table must say that display names are tried at 2 and 26 characters against 3 to 25, and it can point to the accepting test. The comment on the final log-in speaks of "the reply above", which would now be the reply to the refused rename, so it should mention the renaming explicitly and state what the log-in now proves as well.

As an example, a 25-character display name at sign-up is not tried by the table today; under the new test it must return 200 and read back unchanged. One of 26 characters gets no row today and afterwards must be refused under `DisplayName`. The server itself should not need to change, because these expectations are only the limits its own messages announce. If one of them fails, the message and the check behind it disagree, which is precisely what these cases are meant to reveal.

@@ -108,7 +108,8 @@
     // that comes back can only be about that field.
     const json good = {{"Username", "Marco42"}, {"Email", "marco@example.com"}, {"Password", "margherita"}};
     // The length cases sit just outside the limits: user names of 2 and 21 characters against 3 to
-    // 20, passwords of 5 and 101 against 6 to 100, a display name of 2 against a minimum of 3.
+    // 20, passwords of 5 and 101 against 6 to 100, display names of 2 and 26 against 3 to 25. The
+    // limits themselves are tried in LengthsAtTheLimitsAreAccepted.
     struct Case {
         const char* call;
         json changes;  // merged into `good`
@@ -145,9 +146,17 @@
          {{"DisplayName", "Mo"}},
          "DisplayName",
          "Display name must be between 3 and 25 characters."},
+        {"RegisterPlayFabUser",
+         {{"DisplayName", std::string(26, 'd')}},
+         "DisplayName",
+         "Display name must be between 3 and 25 characters."},
         {"RegisterPlayFabUser", {{"Username", 42}}, "Username", "The Username field must be a string."},
         {"LoginWithPlayFab",
          {{"Password", "short"}},
+         "Password",
+         "Password must be between 6 and 100 characters."},
+        {"LoginWithPlayFab",
+         {{"Password", std::string(101, 'p')}},
          "Password",
          "Password must be between 6 and 100 characters."},
         {"LoginWithPlayFab",
@@ -188,6 +197,39 @@
     EXPECT_EQ(all.body["errorDetails"].size(), 3u);
 }
 
+// The other side of the length cases above: one account with every value as short as allowed, and
+// one with every value as long as allowed. Each also logs in, since a log-in checks lengths too and
+// must not refuse what the sign-up took.
+TEST_P(ServicesAccounts, LengthsAtTheLimitsAreAccepted) {
+    struct Case {
+        std::string username;
+        std::string email;
+        std::string password;
+        std::string displayName;
+    } cases[] = {
+        {"abc", "shortest@example.com", "funghi", "Mia"},
+        {"abcdefghij0123456789", "longest@example.com", std::string(100, 'p'), std::string(25, 'd')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.username);
+        Reply signup = Call("RegisterPlayFabUser", {{"Username", c.username},
+                                                    {"DisplayName", c.displayName},
+                                                    {"Email", c.email},
+                                                    {"Password", c.password}});
+        ASSERT_EQ(signup.status, 200) << signup.text;
+        EXPECT_EQ(signup.body["data"]["Username"], c.username);
+
+        Reply login = Call("LoginWithPlayFab", {{"Username", c.username},
+                                                {"Password", c.password},
+                                                {"InfoRequestParameters", kAccountInfo}});
+        ASSERT_EQ(login.status, 200) << login.text;
+        EXPECT_EQ(login.body["data"]["PlayFabId"], signup.body["data"]["PlayFabId"]);
+        // The whole name must come back, not one cut short on its way into the store.
+        EXPECT_EQ(login.body["data"]["InfoResultPayload"]["AccountInfo"]["TitleInfo"]["DisplayName"],
+                  c.displayName);
+    }
+}
+
 // Each of the two refused sign-ups reuses only one value, in other letter case, and has a fresh
 // one for the other field. The error therefore shows which of the two clashed, and that case does
 // not make a name or an address different.
@@ -310,8 +352,15 @@
     Reply renamed = Call("UpdateUserTitleDisplayName", {{"DisplayName", "Pizzaiolo"}}, ticket);
     ASSERT_EQ(renamed.status, 200) << renamed.text;
     EXPECT_EQ(renamed.body["data"]["DisplayName"], "Pizzaiolo");
-    // Reads the name back through a new log-in, which shows that it was stored and not merely
-    // echoed in the reply above.
+    // `accented` fills the limit of 25 characters, so one letter more is refused. This comes after
+    // the renaming, so that the log-in below also shows whether a refused name is kept out.
+    Reply tooLong =
+        Call("UpdateUserTitleDisplayName", {{"DisplayName", accented + "\xC3\xA8"}}, ticket);
+    ExpectError(tooLong, 400, "InvalidParams", 1000);
+    EXPECT_EQ(tooLong.body["errorDetails"]["DisplayName"][0],
+              "Display name must be between 3 and 25 characters.");
+    // Reads the name back through a new log-in, which shows that it was stored, not merely echoed
+    // in the reply to the renaming, and that the refused name did not replace it.
     Reply login =
         Call("LoginWithCustomID", {{"CustomId", "device-1"}, {"InfoRequestParameters", kAccountInfo}});
     EXPECT_EQ(login.body["data"]["InfoResultPayload"]["AccountInfo"]["TitleInfo"]["DisplayName"],
